The tests for deciding whether a host file has changed only use times that move forward and files whose creation time is known. Please also cover a trace file whose modification time goes back, and files on a file system that keeps no creation time. Otherwise a mistake there could leave an older file unimported, or import an unchanged one at each interval block, without a test failing.

The two trace rows at the end of the case table both move a time forward. "trace file rewritten" has a modification time of 09:00:01 on 1 May 2024, and "trace file made anew" has a creation time of 06:00 on 2 May. `HostImports` promises more than that: a file is imported when either time differs from its stamp, and `Differs` speaks of one second or more without naming a direction. A comparison that only asked whether the file is newer than its stamp would still satisfy both rows.

The second gap is the unknown creation time. `FileStamp::created` is invalid where the file system keeps none, and `Differs` is documented to treat an unknown time as no difference. Both trace rows give a valid creation time, so they say nothing about this rule. If it broke, an unchanged file would look changed at each block and go to the converter again and again. For the update file, the resume pointer would probably also return to 0, because a changed creation time is what marks that file as made anew.

The table is the right home for the single decisions, since a row already states the times, the expected import and the pointer. With a modification stamp of 09:00 on 1 May, a trace file modified at 17:00 on 30 April must give one import and leave the pointer at "7". A newer-than check would give no import there, and the present trace rows would not notice. An update file with `QDateTime()` as its creation time and an unchanged 09:00 modification time must give no import and also keep "7". With 09:00:01 instead, a trace file must still be imported, which shows that the modification time is enough on its own. I use the trace file for the two rows that import, because a trace import leaves the pointer alone and the expected value is therefore certain.

One row covers only one call, so a separate test has to show that the stamps settle after a successful import without creation times. It imports the three files once, checks the three converter calls and the stored modification stamps, and then expects 0 from each file in a second round. The full-data file goes first, because its import resets the update file's stamps. In the other order, the second round would rightly import the update file again. No change to the fixture is needed, because `FakeTimes` passes on an invalid `QDateTime` when one is set for a path.

I also check `Differs` directly, since it is public for the tests' sake and a failure there points straight at the rule. Equal times and 600 ms later give false, one second in either direction gives true, and an invalid current time gives false. I leave out a fraction of a second backwards: 08:59:59.400 against 09:00:00 is less than a second away but falls in another whole second, so the answer probably depends on how the comparison rounds. That detail is not worth fixing in a test.

@@ -114,6 +114,13 @@
          "0"},
         {"trace file rewritten", HostFile::TraceData, At(2024, 5, 1, 8, 0), At(2024, 5, 1, 9, 0, 1), true, "7"},
         {"trace file made anew", HostFile::TraceData, At(2024, 5, 2, 6, 0), At(2024, 5, 1, 9, 0), true, "7"},
+        // An older copy put back is modified before the 09:00 stamp; that is a change as well.
+        {"trace file replaced by an older one", HostFile::TraceData, At(2024, 5, 1, 8, 0), At(2024, 4, 30, 17, 0),
+         true, "7"},
+        // A file system that keeps no creation time gives an invalid one. It is no change by
+        // itself, so the modification time decides alone.
+        {"unknown creation time", HostFile::UpdateData, QDateTime(), At(2024, 5, 1, 9, 0), false, "7"},
+        {"unknown creation time, rewritten", HostFile::TraceData, QDateTime(), At(2024, 5, 1, 9, 0, 1), true, "7"},
     };
     for (const Case& c : cases) {
         // The stamps of all three files are put back, not just those of the file under test,
@@ -136,6 +143,33 @@
         times.created[path] = At(2024, 5, 1, 8, 0);
         times.modified[path] = At(2024, 5, 1, 9, 0);
     }
+}
+
+TEST_F(HostImportsTest, WithoutCreationTimesAnUnchangedFileIsImportedOnce)
+{
+    for (const QString& f : {full, update, trace})
+        times.created[f] = QDateTime();
+    // The full data goes first: its import resets the update file's stamps, which would send that
+    // file in again in the second round.
+    const HostFile files[] = {HostFile::FullData, HostFile::UpdateData, HostFile::TraceData};
+    for (HostFile file : files)
+        EXPECT_EQ(imports->Import(file), 1) << static_cast<int>(file);
+    EXPECT_EQ(converter.calls, QStringList({"full:" + full, "update:" + update, "trace:" + trace}));
+    for (const char* key : {"FullDataFileModifyTime", "UpdateDataFileModifyTime", "TraceDataFileModifyTime"})
+        EXPECT_EQ(Custom(key), QStringLiteral("2024-05-01 09:00:00")) << key;
+    for (HostFile file : files)
+        EXPECT_EQ(imports->Import(file), 0) << static_cast<int>(file);
+    EXPECT_EQ(converter.calls.size(), 3);
+}
+
+TEST_F(HostImportsTest, TimesDifferFromOneSecondOnInEitherDirection)
+{
+    const QDateTime stored = At(2024, 5, 1, 9, 0);
+    EXPECT_FALSE(HostImports::Differs(stored, stored));
+    EXPECT_FALSE(HostImports::Differs(stored, stored.addMSecs(600)));
+    EXPECT_TRUE(HostImports::Differs(stored, stored.addSecs(1)));
+    EXPECT_TRUE(HostImports::Differs(stored, stored.addSecs(-1)));
+    EXPECT_FALSE(HostImports::Differs(stored, QDateTime()));
 }
 
 TEST_F(HostImportsTest, AFailedImportKeepsTheOldStampsSoItIsTriedAgain)
